The month calendar's tests for date limits are one-sided in several places. A refused arrow key and a click on a day that may not be chosen are checked only against the maximum date. The month menu is tested with just a maximum, and the year menu with just a minimum. A mistake on the untested side could go unnoticed. Please cover the missing sides: an arrow key and a day click before the minimum, months the minimum rules out, and years the maximum rules out. The existing checks must stay, and the calendar itself must not change.

A limit on this calendar has two sides, and several tests look at only one of them. The arrow key test ends with the text "Date exceeds maximum of 4/3/2026." and the date still at 1 April 2026. The mouse test ends with the control's own selection on day 25 and no dialog shown. The month menu test starts by setting a maximum of 15 June 2026, and the year menu test starts by setting a minimum of 1 March 2000. In each of these places the opposite limit is absent.

That matters because a lower and an upper limit usually need separate comparisons. If one comparison were inverted or dropped, a test that exercises the other side would still pass. The header declares InRange, DateOutOfRange and MonthYearInRange, so the menus, the mouse and the drawing probably share their range logic. Even so, a test should state the behaviour rather than rely on that sharing.

For the keys I continue from the state the test already has: the date is 1 April 2026. I clear the recorded dialogs first, because ShownError returns the last one and a stale maximum message would confuse a failure. With a minimum of 30 March 2026, VK_UP asks for 25 March, which is too early. I expect "Date is less than minimum of 3/30/2026." and the date still at 1 April. The final period belongs there, as it does in the maximum text just above. Today no step in this place sets a minimum, so a calendar that let this key through would not be caught here.

For the mouse I also extend the existing test, since its handlers and its log are what I need. The date is 25 May 2026 at that point, so a minimum of 5 May is accepted. A click on 3 May should still report "down 2026-5-3" and "up 2026-5-3", while both the Date property and the window's own selection end on 5 May. The header says SetDateInternal shows a value brought within the limits, and the press probably goes through it, so landing on the nearer limit is the natural counterpart of landing on day 25. The check for no dialogs then covers both refused clicks, and its comment has to speak of clicks in the plural.

The menus are different, and there I prefer separate tests. A menu that has just closed can affect how the next click on the title is taken, so opening one twice in a single test would tie the new checks to that behaviour. A fresh calendar per case avoids it. It also leaves the existing menu tests, with their single limits, as they are.

For the month menu I use 20 May 2026 with a minimum of 25 February 2026. The month that contains the limit is the interesting one: February has days inside the limits, but 20 February does not qualify. January and February must therefore be disabled, and March to December enabled. A minimum of 1 February would miss this, because a comparison of months alone would give the same answer. I read the items while the menu is open, and Escape closes it, so the date must still be 20 May.

For the year menu I use 15 February 2026 with a maximum of 31 January 2030, and I start the list at 2020. The default StartYear is 1990 with two columns of ten years, so the default list ends at 2009 and would never reach this maximum. From 2020 the years run to 2039. The year 2029 stays enabled, while 2030 is disabled because 15 February 2030 lies after 31 January 2030. With ShowEditYear set, two entries come before the years, so the first year is item 2 and the menu has 22 items.

Nothing outside the tests has to change. The new steps call only helpers and accessors that are already in use, such as TMenuKeys, Find and YearMenu. What they should pin down is the exact boundary on the side that was missing: the refusal text, the day the click falls back to, and the first month or year on each side of the limit.

@@ -252,6 +252,12 @@
     // The text reaching the handler ends in a period, unlike the exception text in the limits
     // test.
     EXPECT_EQ(ShownError(), "Date exceeds maximum of 4/3/2026.");
+    EXPECT_DOUBLE_EQ(std::trunc(calendar->Date()), DateOf(2026, 4, 1));
+    // The minimum refuses in the same way: a week before 1 April is 25 March.
+    dialogs.Shown.clear();
+    calendar->SetMinDate(DateOf(2026, 3, 30));
+    TypeKey(VK_UP);
+    EXPECT_EQ(ShownError(), "Date is less than minimum of 3/30/2026.");
     EXPECT_DOUBLE_EQ(std::trunc(calendar->Date()), DateOf(2026, 4, 1));
 }
 
@@ -359,7 +365,15 @@
     SYSTEMTIME shown{};
     SendMessageA(calendar->Handle(), MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&shown));
     EXPECT_EQ(shown.wDay, 25);
-    // No dialog is shown: the refused click is swallowed quietly.
+    // A day before the minimum: the press sets the minimum.
+    calendar->SetMinDate(DateOf(2026, 5, 5));
+    log.clear();
+    MouseClick(calendar, Find(MCHT_CALENDARDATE, DateOf(2026, 5, 3)));
+    EXPECT_EQ(log, (std::vector<std::string>{"down 2026-5-3", "up 2026-5-3"}));
+    EXPECT_DOUBLE_EQ(std::trunc(calendar->Date()), DateOf(2026, 5, 5));
+    SendMessageA(calendar->Handle(), MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&shown));
+    EXPECT_EQ(shown.wDay, 5);
+    // No dialog is shown: the refused clicks are swallowed quietly.
     EXPECT_TRUE(dialogs.Shown.empty());
 }
 
@@ -482,6 +496,24 @@
     EXPECT_TRUE(dialogs.Shown.empty());
 }
 
+TEST_F(MonthCalendar, TheMonthMenuDisablesMonthsBeforeTheMinimum)
+{
+    calendar->SetDate(DateOf(2026, 5, 20));
+    calendar->SetMinDate(DateOf(2026, 2, 25));
+    ShowForm();
+    std::vector<bool> enabled;
+    const auto look = [&] {
+        enabled.clear();
+        for (Integer i = 0; i < 12; ++i) enabled.push_back(calendar->MonthMenu()->Items()->Items(i)->Enabled());
+    };
+    TMenuKeys keys({VK_ESCAPE}, form->Handle(), look);
+    MouseClick(calendar, Find(MCHT_TITLEMONTH));
+    // 20 February lies before 25 February, so February is closed although its last days are not.
+    const std::vector<bool> mayChoose = {false, false, true, true, true, true, true, true, true, true, true, true};
+    EXPECT_EQ(enabled, mayChoose);
+    EXPECT_DOUBLE_EQ(std::trunc(calendar->Date()), DateOf(2026, 5, 20));
+}
+
 TEST_F(MonthCalendar, TheMonthMenuChecksTheMonthDisablesOutOfRangeAndMovesThere)
 {
     calendar->SetDate(DateOf(2026, 5, 20));
@@ -559,6 +591,26 @@
     }
     EXPECT_FALSE(calendar->IsMenuActive());
     EXPECT_DOUBLE_EQ(std::trunc(calendar->Date()), DateOf(2026, 5, 20));
+}
+
+TEST_F(MonthCalendar, TheYearMenuDisablesYearsAfterTheMaximum)
+{
+    calendar->SetDate(DateOf(2026, 2, 15));
+    calendar->SetMaxDate(DateOf(2030, 1, 31));
+    calendar->PopupYearOptions()->StartYear = 2020;
+    calendar->PopupYearOptions()->ShowEditYear = true;
+    ShowForm();
+    TMenuKeys keys({VK_ESCAPE}, form->Handle());
+    MouseClick(calendar, Find(MCHT_TITLEYEAR));
+    TCalendarPopupMenu* menu = calendar->YearMenu();
+    ASSERT_TRUE(menu);
+    // Edit Year, a separator and 20 years from 2020 to 2039.
+    ASSERT_EQ(menu->Items()->Count(), 22);
+    for (Integer i = 2; i < 22; ++i) {
+        const Integer year = 2020 + i - 2;
+        SCOPED_TRACE(year);
+        EXPECT_EQ(menu->Items()->Items(i)->Enabled(), year <= 2029);  // 15 February 2030 lies after 31 January 2030
+    }
 }
 
 TEST_F(MonthCalendar, TheYearMenuHasColumnsAnEditEntryAndDisabledYears)
